The control handler tests work with one handle in the form scene, and the force diagram case logs its handle into the same list. That leaves some rules untested. A held handle should keep the mouse while the cursor is over another handle. A press on a handle nested in another should reach only the inner one. A handle in a force diagram should get its whole drag, not just the press. Please cover these cases, and make the closed force diagram test show which of the two handles received the press.

The tool under test decides which handle gets the mouse, so the interesting mistakes are the ones where the wrong handle gets it. A test can only catch such a mistake if at least two handles exist and their events can be told apart. Today init makes one ProbeControl on QRectF(0, 0, 40, 40) that writes to m_log, and the only place that brings in a second one is the closed force diagram test.

That second probe shows the weakness well. It also sits on QRectF(0, 0, 40, 40), and it also writes to m_log. The test presses at kOnControl, which is (20, 20), and expects m_log to hold just "press". If the press were wrongly routed to the form scene's probe, which covers the same point in its own scene, the list would again hold just "press". So that first check confirms that some handle was pressed, but not that the force diagram's handle was.

There are two ways to tell the handles apart. I could give ProbeControl a name and put it in front of every entry, or I could give the second probe a list of its own. ProbeControl already takes the list as a constructor argument, so the second way needs no change to the probe and leaves the existing expectations for the form scene's probe as they are. I choose a member m_otherLog, cleared in init next to m_log. It has to be a member rather than a local of each test, because a probe belongs to its scene and a form scene lives until cleanup, after the test function has returned.

The cost of two lists is that the order between entries of different handles is lost. That order matters in one test only, where the mouse passes from one handle to the other. There I compare both lists at the point of the handover and again at the end, which pins the order without interleaved entries.

The first new test puts a second handle on kSecondRect, which spans x 200 to 240 and y 0 to 40, clear of the probe and its child. It presses the first handle at (20, 20), moves to (220, 20) and (230, 20), and releases at (230, 20). Both moves and the release happen over the second handle. The expected m_log is press, move, move, release, and m_otherLog must still be empty. The tool's header promises that an active control gets every following move and release wherever the cursor is, and being over a rival handle is the hardest form of that promise.

The same test then goes the other way. It presses the second handle at (220, 20), moves over the first one and releases there. Now m_otherLog must hold the same four entries, while m_log must not have grown. This catches a tool that stays attached to the first handle after its release, and it also shows that the second handle was reachable all along, so its earlier silence means something.

The second new test covers nesting. ControlHandlerTool::findControl is documented to return the item or its nearest ancestor that is a Control, but with a single handle "nearest" cannot be distinguished from "outermost". I place an inner probe on kInnerRect, from 10 to 30 in both directions, as a child of m_control. A press at kOnControl, (20, 20), lies within both squares and must reach the inner one alone: m_otherLog becomes press, release and m_log stays empty.

Two more rows protect the other side of that rule. kOnRim is (35, 20), inside the outer square but to the right of the inner one, so the outer handle gets the press. kOnChild lies on the plain item that is a sibling of the inner handle, and climbing from there must arrive at the outer handle without being diverted. For both rows m_log is press, release and m_otherLog is empty. A direct findControl call on the inner probe also checks that a control is its own answer, without climbing to the one around it.

The nesting test uses no moves. QTest moves the real cursor, and a move to the pixel where the cursor already is sends nothing. Data rows that each began with a move to the same place could therefore lose an event, depending on what ran before them. A press and a release are enough here, because the release goes to whichever handle holds the mouse. In the test with two handles each move goes to a new position, so the counts in the lists are reliable.

The third new test drags a handle in a force diagram. The closed diagram test covers only its press, since the window disappears right after that. The new one presses at (20, 20), moves to kBesideIt, which is (250, 150) and off the handle, and releases there. It expects press, move, release, then hovers over the handle and expects no further entry. m_log must stay empty throughout, although the form scene's probe covers the same coordinates.

For that test I send the events with sendSceneMouseEvent instead of the QTest calls. Two top-level windows are open at once and may overlap, and a cursor move could then land in either of them, depending on the platform. The helper delivers the event to the force scene directly, with the view's viewport as its source, and the force scene passes its events on to the form scene's tools. It also leaves no button recorded as held in the view.

Both force diagram tests need the same window, so the setup moves into a private helper, showForceDiagram. It keeps the present order: make the view, resize it to 300 by 200, show it, wait until it is exposed, and only then add the probe. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The helper therefore returns null when the window is not exposed, and each test verifies the pointer.

In the closed diagram test the expected sequence stays what it is, but it now applies to m_otherLog, and a check that m_log is empty joins it at the end. With the misrouted press from before, m_otherLog would be empty and the first comparison would fail at once. The test thus becomes stricter and loses nothing: the move and release on the form view after force.reset() must still add no entry to the closed diagram's list, and now none to the form handle's list either.

The comment at the top of the file says that probes write into a shared list, which stops being true, so it has to describe the two lists. The expectations rest on the documented behaviour of the tool and of Control; what remains to be confirmed by a run is that no passing mark of another tool lies under the cursor at the second press. That is unlikely, since neither scene holds any glyph.

@@ -2,8 +2,9 @@
  * Tests that the control handler tool, first on the form scene's tool stack, passes mouse events
  * to handle items found from the item under the cursor, keeps a handle while it reports itself
  * active, and drops it once it turns inactive, is destroyed, or its force diagram closes. A
- * ProbeControl writes each event it receives into a shared log list, and each test compares that
- * list with the expected sequence. init builds a fresh document, shown diagram and probe with a
+ * ProbeControl writes each event it receives into the log list it was made with: m_log for the
+ * probe every test has, m_otherLog for a second one that some tests add. The tests compare these
+ * lists with the expected sequences. init builds a fresh document, shown diagram and probe with a
  * child item for every test. cleanup destroys the diagram before the document it shows.
  */
 #include "common/ShownDiagram.h"
@@ -80,6 +81,15 @@
 const QPointF kOnChild(120, 20);
 const QPointF kBesideIt(250, 150);
 
+// The square of a second handle, apart from the probe and its child, and a position inside it.
+const QRectF kSecondRect(200, 0, 40, 40);
+const QPointF kOnSecond(220, 20);
+
+// The square of a handle nested in the probe. It covers kOnControl, but not kOnRim, which lies
+// on the probe alone.
+const QRectF kInnerRect(10, 10, 20, 20);
+const QPointF kOnRim(35, 20);
+
 } // namespace
 
 // The control handler tool hands the mouse to the handles inside glyphs,
@@ -96,6 +106,10 @@
     void isOfferedEventsBeforeEveryOtherTool();
     void heldControlGetsEveryMoveAndTheRelease_data();
     void heldControlGetsEveryMoveAndTheRelease();
+    void heldControlKeepsTheMouseOverAnother();
+    void pressGoesToTheInnermostControl_data();
+    void pressGoesToTheInnermostControl();
+    void heldControlOfAForceDiagramGetsTheDrag();
     void controlThatTurnsInactiveIsLetGo_data();
     void controlThatTurnsInactiveIsLetGo();
     void doubleClickGoesToTheControl();
@@ -103,10 +117,14 @@
     void controlOfAClosedForceDiagramIsForgotten();
 
 private:
+    std::unique_ptr<ForceDiagram> showForceDiagram();
+
     std::unique_ptr<Document> m_document;
     std::unique_ptr<ShownDiagram> m_diagram;
     ProbeControl* m_control = nullptr;
+    // What m_control received, and what the second handle of a test received.
     QStringList m_log;
+    QStringList m_otherLog;
 };
 
 void TestControlHandlerTool::initTestCase()
@@ -121,6 +139,7 @@
     m_diagram = std::make_unique<ShownDiagram>(m_document.get());
     QVERIFY(m_diagram->waitExposed());
     m_log.clear();
+    m_otherLog.clear();
     // A handle with a plain item inside it, beside it.
     m_control = new ProbeControl(&m_log, QRectF(0, 0, 40, 40));
     // The child is a plain item, not a handle, so a press on it reaches the probe only if the tool
@@ -171,6 +190,87 @@
     // Let go: a hover over it reaches it no more.
     m_diagram->move(kOnControl);
     QCOMPARE(m_log, log);
+}
+
+void TestControlHandlerTool::heldControlKeepsTheMouseOverAnother()
+{
+    m_diagram->scene()->addItem(new ProbeControl(&m_otherLog, kSecondRect));
+    const QStringList drag{"press", "move", "move", "release"};
+
+    m_diagram->press(kOnControl);
+    // Over the second handle: the first one still holds the mouse.
+    m_diagram->move(kOnSecond);
+    m_diagram->move(kOnSecond + QPointF(10, 0));
+    m_diagram->release(kOnSecond + QPointF(10, 0));
+    QCOMPARE(m_log, drag);
+    QCOMPARE(m_otherLog, QStringList());
+
+    // The first handle has let go, so the second can be dragged over it in turn.
+    m_diagram->press(kOnSecond);
+    m_diagram->move(kOnControl + QPointF(10, 0));
+    m_diagram->move(kOnControl);
+    m_diagram->release(kOnControl);
+    QCOMPARE(m_otherLog, drag);
+    QCOMPARE(m_log, drag);
+}
+
+void TestControlHandlerTool::pressGoesToTheInnermostControl_data()
+{
+    QTest::addColumn<QPointF>("pressAt");
+    QTest::addColumn<bool>("reachesInner");
+
+    QTest::newRow("press on the inner control") << kOnControl << true;
+    QTest::newRow("press on the control around it") << kOnRim << false;
+    // The plain item is a sibling of the inner handle, so the climb from it passes that by.
+    QTest::newRow("press on a plain item beside it") << kOnChild << false;
+}
+
+void TestControlHandlerTool::pressGoesToTheInnermostControl()
+{
+    QFETCH(QPointF, pressAt);
+    QFETCH(bool, reachesInner);
+
+    auto* inner = new ProbeControl(&m_otherLog, kInnerRect);
+    inner->setParentItem(m_control);
+    // A handle is its own nearest handle, even inside another one.
+    QCOMPARE(ControlHandlerTool::findControl(inner), inner);
+
+    m_diagram->press(pressAt);
+    m_diagram->release(pressAt);
+    const QStringList click{"press", "release"};
+    QCOMPARE(m_otherLog, reachesInner ? click : QStringList());
+    QCOMPARE(m_log, reachesInner ? QStringList() : click);
+}
+
+// A force diagram in a window of its own, with a handle that logs to m_otherLog; null when the
+// window does not appear.
+std::unique_ptr<ForceDiagram> TestControlHandlerTool::showForceDiagram()
+{
+    auto force = std::make_unique<ForceDiagram>(nullptr, m_diagram->scene(), m_document.get());
+    force->resize(300, 200);
+    force->show();
+    if (!QTest::qWaitForWindowExposed(force.get()))
+        return nullptr;
+    force->getForceScene()->addItem(new ProbeControl(&m_otherLog, QRectF(0, 0, 40, 40)));
+    return force;
+}
+
+void TestControlHandlerTool::heldControlOfAForceDiagramGetsTheDrag()
+{
+    const std::unique_ptr<ForceDiagram> force = showForceDiagram();
+    QVERIFY(force);
+
+    // Sent to the force scene itself: the two windows may overlap on the screen.
+    const QStringList drag{"press", "move", "release"};
+    sendSceneMouseEvent(force.get(), QEvent::GraphicsSceneMousePress, kOnControl);
+    sendSceneMouseEvent(force.get(), QEvent::GraphicsSceneMouseMove, kBesideIt, Qt::NoButton, Qt::LeftButton);
+    sendSceneMouseEvent(force.get(), QEvent::GraphicsSceneMouseRelease, kBesideIt);
+    QCOMPARE(m_otherLog, drag);
+    // Let go: a hover over it reaches it no more.
+    sendSceneMouseEvent(force.get(), QEvent::GraphicsSceneMouseMove, kOnControl, Qt::NoButton);
+    QCOMPARE(m_otherLog, drag);
+    // The form scene's handle covers the same coordinates, but in the other scene.
+    QCOMPARE(m_log, QStringList());
 }
 
 void TestControlHandlerTool::controlThatTurnsInactiveIsLetGo_data()
@@ -227,22 +327,20 @@
 void TestControlHandlerTool::controlOfAClosedForceDiagramIsForgotten()
 {
     // A second window with its own force scene, holding a second probe that the tool will hold.
-    auto force = std::make_unique<ForceDiagram>(nullptr, m_diagram->scene(), m_document.get());
-    force->resize(300, 200);
-    force->show();
-    QVERIFY(QTest::qWaitForWindowExposed(force.get()));
-    auto* control = new ProbeControl(&m_log, QRectF(0, 0, 40, 40));
-    force->getForceScene()->addItem(control);
+    std::unique_ptr<ForceDiagram> force = showForceDiagram();
+    QVERIFY(force);
 
     QTest::mousePress(force->viewport(), Qt::LeftButton, Qt::NoModifier, force->mapFromScene(kOnControl));
-    QCOMPARE(m_log, QStringList{"press"});
+    QCOMPARE(m_otherLog, QStringList{"press"});
     // The window closes while the handle holds the mouse; its scene takes the handle along.
     force.reset();
     m_diagram->move(kBesideIt);
     m_diagram->release(kBesideIt);
     // After the window and its scene are gone, the tool holds nothing, so moves and the release on
     // the form view reach no deleted probe.
-    QCOMPARE(m_log, QStringList{"press"});
+    QCOMPARE(m_otherLog, QStringList{"press"});
+    // Nor did the form scene's own handle get any of it.
+    QCOMPARE(m_log, QStringList());
 }
 
 QTEST_MAIN(TestControlHandlerTool)
